velmar-render plays a script to its end before it draws, so a state in the middle of a session cannot be pictured. To see the desktop while Command is still held, for example, someone has to keep a second, shortened copy of the script. Please add `--until-line N`, which plays the script up to and including the step on line N of its file and then draws. If no step is on that line, fail with a message that points to the nearest steps, and draw nothing. Giving the option without `--script`, or with something other than a positive line number, is a command-line mistake.

The tool loads the script with `InputScript::load`, hands it whole to the `ScriptRunner`, advances virtual time by `script.duration()` and then lets the started work finish. Nothing between loading and starting lets a user choose an earlier stop, and the help text says the script is played to its end. So the only state that can be drawn is the one after the last step.

The states in the middle are often the interesting ones. The sample script in `InputScript.h` presses Command, taps Tab twice and releases Command, and whatever is on screen between the press and the release is gone by the end. Picturing it today needs a copy of the file without its last lines, and that copy then has to follow every change to the real script.

I name the stop by line number rather than by step count or by time. Script mistakes are already reported as file and line, as in `session.jsonl:7: ...`, and every `ScriptStep` carries a `line`. A line number is also what an editor shows. A step count would force the user to leave out comments and blank lines while counting.

Stopping at a point in time is the other obvious choice, but it has an awkward edge. Waits are doubles, and three waits of 0.1 do not add up to exactly 0.3, so whether the steps at that instant run would depend on rounding. Several steps can also share one instant, because only a wait lets time pass, and a time could not tell them apart.

The stop is made by shortening the loaded script before the runner sees it. `steps` is a public vector and `duration()` is the sum of the waits, so once the later steps are erased, the clock moves only over the waits that remain. The runner needs no notion of a stop, and `--until-line` gives what a file ending at that line should give. Calling `dispatch::advance` with a smaller amount would not do, since steps without a wait between them cannot be separated by time.

The line has to hold a step. I could round down to the last step before it, but then a typo, or a line past the end of the file, would quietly draw some other moment. This tool already refuses to draw when the script does not run as expected, and a wrong line belongs to the same class of failure. The strict rule also means that at least one step is always left, so I need not know what the runner does with a script cut to nothing.

Take a script with a comment on line 1, a wait of 0.5 on line 2, a press of Command on line 3, taps of Tab on lines 4 and 5, and the release on line 6. Today all five steps run, and Command is up again when the picture is made. With `--until-line 4`, `stopAfterLine` keeps the three steps on lines 2 to 4. The duration is still 0.5 seconds, and the picture is made with Command still down.

With `--until-line 1` on the same script, the search stops at the step on line 2, which is not the line asked for. The function throws a `ScriptError` whose text begins with the script's source and `:1:` and says that the step after is on line 2. With `--until-line 9` the search reaches the end, and the message names line 6 as the step before. If the script has no steps at all, the message says so. I expect the surrounding handler for `std::exception` to turn these into exit status 1, as it should for a script that cannot be loaded.

Parsing the number needs the checks that `parseWindowNumber` already makes: digits only, no sign, and at most ten of them so that `stoull` cannot throw. I move those into `parseDigits` and leave the range check for a window number where it is needed. `parseWindowNumber` still refuses an empty text, a sign, an eleventh digit and a value too large for `WindowNumber`, so `--window` accepts exactly what it accepts now. `parseNumber` would be the wrong base, because it is meant to accept texts such as "1.5".

`parseDigits` lets 0 through, since the old window parser did. The option therefore refuses 0 itself, because lines are counted from 1. That `ScriptStep::line` starts at 1 is my inference from the usual file-and-line form of the messages, and it should be confirmed against the script parser. The option keeps a `std::uint64_t`, so a ten-digit value is compared with the step's line without being narrowed first.

The option means nothing without a script, so I make that a usage error instead of ignoring it. The check sits after the argument loop, behind the one for something to draw, because `--until-line` may come before `--script` on the command line. Command lines that already fail there for lack of something to draw keep their present message.

One limit is deliberate: the file is still loaded whole, so a malformed line after the stop should still be reported and nothing drawn. Reading only part of the file would need support from `InputScript`, and a script with a mistake in it is worth hearing about anyway. If a run stops early by itself, the message about steps that ran now counts against the shortened script, which is the right total for what was asked.

Some text has to change along with the behaviour. The header comment and the help both promise that the script is played to its end, and the `--script` line says that every step must run. The comment above the `isFinished()` check says that a session cut short shows a state the script never reached, which needs to distinguish a requested stop from a run that breaks off by itself.

The strongest test compares two pictures: one made with `--until-line N`, and one made from a copy of the script that ends at line N. They should be identical, including when line N is a wait. Further cases should pin status 1 and no output file for a comment line and for a line past the last step, and status 2 for 0, "4x", a missing value and a missing `--script`. A window number such as 4294967396 should still be refused, to guard the shared digit parsing.

@@ -2,14 +2,18 @@
 //
 //     velmar-render --scene desktop.json [--script session.jsonl] --window docs --out docs.png
 //     velmar-render --scene desktop.json --display --out screen.png --scale 1
+//     velmar-render --script session.jsonl --until-line 4 --display --out switcher.png
 //     velmar-render --demo --out demo.png
 //
-// The scene is loaded into the headless desktop and the script (if any) is played to its end in
-// virtual time. Then one window of the window server (by label or number), a whole display (the
+// The scene is loaded into the headless desktop and the script (if any) is played in virtual time:
+// to its end, or up to and including the step on the line given with --until-line, which pictures
+// a state in the middle of a session (a key still held, say) without a shortened copy of the
+// script. Then one window of the window server (by label or number), a whole display (the
 // main one, or one by identifier), or a small sample window of the UI kit (--demo) is drawn.
 // Exit status: 0 when the picture was written, 1 when something could not be loaded, played or
 // drawn, 2 for a mistake on the command line; nothing is written unless the picture was drawn.
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -46,6 +50,10 @@
 struct Options {
     std::optional<std::string> scene;
     std::optional<std::string> script;
+    // The line of the script's file with the last step to play, counted from 1 as in the messages
+    // about a script; absent when the whole script is to be played. parse accepts it only together
+    // with a script.
+    std::optional<std::uint64_t> untilLine;
     std::optional<std::string> window;
     std::optional<std::string> display;
     bool demo = false;
@@ -57,14 +65,19 @@
 };
 
 constexpr const char* usageText =
-    "usage: velmar-render [--scene FILE] [--script FILE] (--window LABEL|NUMBER | --display [ID] | --demo)\n"
+    "usage: velmar-render [--scene FILE] [--script FILE [--until-line N]]\n"
+    "                     (--window LABEL|NUMBER | --display [ID] | --demo)\n"
     "                     --out FILE [--scale N]\n"
     "\n"
     "Pictures a headless session as PNG: loads the scene (a desktop, JSON), plays the input script\n"
-    "(JSON Lines) to its end in virtual time, then draws one thing to FILE.\n"
+    "(JSON Lines) in virtual time, to its end or to the line asked for, then draws one thing to\n"
+    "FILE.\n"
     "\n"
     "  --scene FILE      the desktop to start from (default: one empty display)\n"
-    "  --script FILE     what a user does; every step must run, or nothing is drawn\n"
+    "  --script FILE     what a user does; every step to be played must run, or nothing is drawn\n"
+    "  --until-line N    play the script only up to the step on line N of its file, that step\n"
+    "                    included; there must be a step on that line (blank lines and comments\n"
+    "                    have none), and the lines after it must still be free of mistakes\n"
     "  --window WHAT     a window of the desktop, by its label in the scene or its number\n"
     "  --display [ID]    a whole display: the main one, or the one with this identifier\n"
     "  --demo            a small sample window of the UI kit\n"
@@ -104,21 +117,56 @@
     return value;
 }
 
-// A window number given in full decimal digits that fits a window number.
-std::optional<platform::WindowNumber> parseWindowNumber(const std::string& text) {
+// A whole number given in full decimal digits, at most ten of them; nothing for "-1", "7x" or an
+// empty text.
+std::optional<std::uint64_t> parseDigits(const std::string& text) {
     // With digits only and at most ten of them the value is at most 9999999999, so stoull cannot
     // throw. Signs are refused here because stoull would accept "-1" and wrap it round to a huge
     // number.
     if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) {
         return std::nullopt;
     }
-    std::uint64_t value = std::stoull(text);
+    return std::stoull(text);
+}
+
+// A window number given in full decimal digits that fits a window number.
+std::optional<platform::WindowNumber> parseWindowNumber(const std::string& text) {
+    auto value = parseDigits(text);
     // Ten digits can still be too many for a 32-bit number: without this check the cast would turn
     // 4294967396 into 100, the number of quite another window.
-    if (value > std::numeric_limits<platform::WindowNumber>::max()) {
+    if (!value || *value > std::numeric_limits<platform::WindowNumber>::max()) {
         return std::nullopt;
     }
-    return static_cast<platform::WindowNumber>(value);
+    return static_cast<platform::WindowNumber>(*value);
+}
+
+// Drops the steps after the one on this line, so that the script ends there as if its file did.
+// Throws a ScriptError when no step is on the line: stopping at a neighbour instead would picture
+// another moment than the one asked for, without a word about it.
+void stopAfterLine(headless::InputScript& script, std::uint64_t line) {
+    // A script has one step per line, read from top to bottom, so the first step that is not above
+    // the line is either the one asked for or the next one after it.
+    auto step = std::find_if(script.steps.begin(), script.steps.end(),
+                             [line](const headless::ScriptStep& each) { return each.line >= line; });
+    if (step != script.steps.end() && step->line == line) {
+        script.steps.erase(step + 1, script.steps.end());
+        return;
+    }
+    // Naming the neighbours helps with the likely slips: a comment or blank line next to the step
+    // that was meant, or a line behind the last step.
+    std::string nearest;
+    if (step != script.steps.begin()) {
+        nearest = "the step before is on line " + std::to_string((step - 1)->line);
+    }
+    if (step != script.steps.end()) {
+        nearest += (nearest.empty() ? "the step after is on line " : ", the one after on line ") +
+                   std::to_string(step->line);
+    }
+    if (nearest.empty()) {
+        nearest = "the script has no steps";
+    }
+    throw headless::ScriptError(script.source + ":" + std::to_string(line) +
+                                ": there is no step on this line to stop after (" + nearest + ")");
 }
 
 // Reads the arguments from left to right; an option given twice keeps its last value. Mistakes
@@ -147,6 +195,15 @@
             options.scene = value();
         } else if (args[i] == "--script") {
             options.script = value();
+        } else if (args[i] == "--until-line") {
+            std::string text = value();
+            auto line = parseDigits(text);
+            // Lines are counted from 1, so 0 can only be a mistake.
+            if (!line || *line == 0) {
+                usage("--until-line needs a line number, 1 or more in at most ten digits, not \"" + text +
+                      "\"");
+            }
+            options.untilLine = line;
         } else if (args[i] == "--window") {
             options.window = value();
         } else if (args[i] == "--display") {
@@ -178,6 +235,11 @@
     }
     if (!options.demo && !options.window && !options.display) {
         usage("say what to draw: --window, --display or --demo");
+    }
+    // Without a script there is no line to stop at; ignoring the option would hide a forgotten
+    // --script.
+    if (options.untilLine && !options.script) {
+        usage("--until-line needs a --script to stop");
     }
     return options;
 }
@@ -254,11 +316,16 @@
         }
         if (options.script) {
             auto script = headless::InputScript::load(*options.script);
+            // Shortened before the runner starts, so that the steps, the duration and the count in
+            // the message below all speak of what is to be played.
+            if (options.untilLine) {
+                stopAfterLine(script, *options.untilLine);
+            }
             headless::ScriptRunner runner(desktop);
             runner.start(script);
-            // Moves virtual time over the script's whole length so that its timed steps come due,
-            // then lets the work they started finish. Only after that do error() and isFinished()
-            // speak of the whole run.
+            // Moves virtual time over all waits left in the script so that its timed steps come
+            // due, then lets the work they started finish. Only after that do error() and
+            // isFinished() speak of the whole run.
             dispatch::advance(script.duration());
             dispatch::runUntilIdle();
             // The runner's own error goes first because it names a cause; the count of steps below
@@ -266,7 +333,9 @@
             if (auto error = runner.error()) {
                 return fail(*error);
             }
-            // A picture of a session cut short would show a state the script never reached.
+            // A stop asked for with --until-line is the end of the shortened script and counts as
+            // finished. A run that breaks off before its end is a failure: the picture would show
+            // another state than the one asked for.
             if (!runner.isFinished()) {
                 return fail(script.source + ": the script did not run to its end (" +
                             std::to_string(runner.stepsRun()) + " of " + std::to_string(script.steps.size()) +
